Several checks in the game object tests pass even when the rule they are meant to guard is broken. The direction checks look at one action per count and not at the mirror flag of added cells. The added rule is checked for its target alone. The preview clock is never tested on time carried between short calls, nor on a frame of another length. Two undos run back to back, so a wrong second step goes unnoticed. Tighten these checks so that breaking such a rule fails the tests. The program's behaviour stays as it is.

The weak point here is the tests, not the program. Several expectations are satisfied both by the intended behaviour and by a plausible broken version of it, so they give no warning when the rule goes wrong. I want each of them to separate the two cases, without changing what the program does and without loosening anything that is checked now.

The direction test shows this first. After `setDirCount(o, 1)` it reads the cell count of `actions[0]`, and after `setDirCount(o, 4)` that of `actions[1]`. A function that shrinks only the first action would pass, because the second action still ends up with four cells. `dirCount` itself is not read here either. The last line confirms that cell 1 lost its sprite "hero", but says nothing about `mirrored`. The function is supposed to make new cells both empty and unmirrored, and the two-direction object probably starts with its second cell mirrored, so a stale flag is a realistic mistake.

I replace those spot checks with loops over `o.actions` that run after each call. The loops include the actions and the cell that the old lines named, so no existing check is lost. The cell count after growing uses `ASSERT_EQ`, because the inner loop is meaningful only when four cells exist. I also give cell 0 the sprite "idle" before shrinking and expect it after growing. Without that, a version that rebuilds every cell from scratch would satisfy the emptiness checks while throwing away the user's work.

For `newRule`, the present lines read `target` and nothing else. The function is meant to return a 30-frame timer, and the Timer trigger has index 4. A default `ObjTransition` has trigger 0 and param 0, so a version that fills in only the target gives target 2 for `newRule(1, 3)` and passes today. With the new lines, `newRule(0, 3)` must have target 1, trigger 4 and param 30, so the same version fails on the last two. I also add `newRule(0, 1)`, where the only state is also the last one and the target must be 0. Beside it, `dirEntry` is checked only for the odd counts 3 and 0, so I go through `kDirs` and expect each of its four counts to map to its own position.

The preview clock has a subtler gap. The present sequence advances 0.05 s, expects position 0, then advances 0.5 s and expects position 1. The second call is longer than the 0.1 s frame by itself, so a clock that forgets the first 0.05 s still reaches 1. Two calls of 0.06 s settle it: the first must leave position 0 and a time of 0.06, and the second must reach position 1, since the sum is 0.12 s. A forgetful clock would stay at 0. I compare the stored time with `EXPECT_DOUBLE_EQ` and choose 0.06 so that the sum is clearly past 0.1 and rounding cannot decide the result.

Those calls all use a duration of 6 ticks, so I also advance 0.12 s against 12 ticks, which is 0.2 s, and expect position 0. A clock with a fixed frame length would move there. I do not assert what `time` holds after a step, because whether the remainder is kept or dropped is not something I want this test to decide. I reset `time` afterwards, so the existing 0.05 s and 0.5 s calls start from the same values as before.

In the undo test, the second frame changes nothing before it asks for its step, and the two `undo()` calls follow each other directly. Only the final state is compared, so a second step that captured the wrong object would go unseen. I now check that starting the frame adds no step, then change `kind` to `before.kind + 1`, which is always different from the old value. After one undo, `kind` must be back while health 9 and damage 7 remain, and one step must be left.

The damage value matters most there, because the first frame sets it after its step is already taken, so only the second frame's own starting object can supply it. The second undo and its comparisons with `before` stay as they are. I considered separate tests for these cases, but each one sharpens a check that already has its setup in place, so extending the existing tests is shorter and keeps each rule in one spot.

@@ -24,12 +24,21 @@
 
 TEST(GameObjRules, DirectionsActionsAndTriggers) {
     nes::GameObject o = gameobj::newObject({}, -1);
+    o.actions[0].dirs[0].sprite = "idle";
     o.actions[0].dirs[1].sprite = "hero";
     gameobj::setDirCount(o, 1);  // 2 -> 1 drops cell 1
-    EXPECT_EQ(o.actions[0].dirs.size(), 1u);
+    EXPECT_EQ(o.dirCount, 1);
+    for (const nes::ObjectAction& a : o.actions) EXPECT_EQ(a.dirs.size(), 1u) << a.name;
     gameobj::setDirCount(o, 4);
-    EXPECT_EQ(o.actions[1].dirs.size(), 4u);
-    EXPECT_TRUE(o.actions[0].dirs[1].sprite.empty());
+    EXPECT_EQ(o.dirCount, 4);
+    for (const nes::ObjectAction& a : o.actions) {
+        ASSERT_EQ(a.dirs.size(), 4u) << a.name;
+        for (size_t d = 1; d < a.dirs.size(); ++d) {  // the cells 1 -> 4 added
+            EXPECT_TRUE(a.dirs[d].sprite.empty()) << a.name << " " << d;
+            EXPECT_EQ(a.dirs[d].mirrored, 0) << a.name << " " << d;
+        }
+    }
+    EXPECT_EQ(o.actions[0].dirs[0].sprite, "idle");  // the cell that stayed
     gameobj::addAction(o);
     EXPECT_EQ(o.actions.back().name, "Action 3");
     EXPECT_EQ(o.actions.back().dirs.size(), 4u);
@@ -45,6 +54,12 @@
     }
     EXPECT_EQ(gameobj::newRule(1, 3).target, 2);
     EXPECT_EQ(gameobj::newRule(2, 3).target, 0);
+    EXPECT_EQ(gameobj::newRule(0, 1).target, 0);  // the only state is also the last
+    const nes::ObjTransition added = gameobj::newRule(0, 3);
+    EXPECT_EQ(added.target, 1);
+    EXPECT_EQ(added.trigger, 4);  // Timer
+    EXPECT_EQ(added.param, 30);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gameobj::dirEntry(gameobj::kDirs[i]), i) << gameobj::kDirs[i];
     EXPECT_EQ(gameobj::dirEntry(3), 3);  // a count read from a project shows "8"
     EXPECT_EQ(gameobj::dirEntry(0), 0);
 }
@@ -52,6 +67,16 @@
 TEST(GameObjRules, PreviewClockStepsOncePerFrame) {
     int pos = 0;
     double time = 0;
+    gameobj::previewStep(0.06, 6, 3, pos, time);  // 0.06 s of a 0.1 s frame
+    EXPECT_EQ(pos, 0);
+    EXPECT_DOUBLE_EQ(time, 0.06);
+    gameobj::previewStep(0.06, 6, 3, pos, time);  // passes only with the time the first call left
+    EXPECT_EQ(pos, 1);
+    pos = 0;
+    time = 0;
+    gameobj::previewStep(0.12, 12, 3, pos, time);  // the same 0.12 s of a 0.2 s frame
+    EXPECT_EQ(pos, 0);
+    time = 0;
     gameobj::previewStep(0.05, 6, 3, pos, time);  // 0.05 s of a 0.1 s frame
     EXPECT_EQ(pos, 0);
     gameobj::previewStep(0.5, 6, 3, pos, time);  // a long frame still moves one step
@@ -80,9 +105,16 @@
     EXPECT_EQ(ed->doc.undoLabels.back(), "Game object \xC2\xB7 Sprite");
     EXPECT_EQ(ed->doc.state.gameObjects[0].health, 9);
     ed->objEditFrameStart();  // next frame
+    EXPECT_EQ(ed->doc.undoStack.size(), 1u);  // no step before an edit asks for one
+    ed->doc.state.gameObjects[0].kind = before.kind + 1;
     ed->beginObjEdit("Object type");
     EXPECT_EQ(ed->doc.undoStack.size(), 2u);
-    ed->undo();
+    EXPECT_EQ(ed->doc.state.gameObjects[0].kind, before.kind + 1);
+    ed->undo();  // the second frame's step alone
+    EXPECT_EQ(ed->doc.undoStack.size(), 1u);
+    EXPECT_EQ(ed->doc.state.gameObjects[0].kind, before.kind);
+    EXPECT_EQ(ed->doc.state.gameObjects[0].health, 9);
+    EXPECT_EQ(ed->doc.state.gameObjects[0].damage, 7);  // set in the first frame after its step
     ed->undo();
     EXPECT_EQ(ed->doc.state.gameObjects[0].health, before.health);
     EXPECT_EQ(ed->doc.state.gameObjects[0].damage, before.damage);
